A drag that is released while the game is not in the Playing state, for instance while it is paused, is never finished: the cells stay highlighted, and the old starting cell can be judged later with an unrelated release, which may break the combo. Such a release should end the selection without judging it, and a new press should drop any selection left over from before, even when that press is refused.

`EndSelection` does two jobs at a release: it judges the line, and it takes the selection down through `ResetSelection` and `isSelecting_ = false`. Both sit behind the same early returns, so when `gameStatus()` is not `GameState::Playing` the release skips the cleanup as well as the judging. The same happens when either end cell is `invalidIntPos`. `BeginSelection` does not repair this for a refused press, because it returns on a state other than Playing, or on a non-zero `movingAnimationCount_`, before it touches the old selection.

Take a drag from (2, 1) to (4, 1), a pause, and then the release. Today the status test returns, so `isSelecting_` stays true, both end cells stay set and the highlight stays on. Now the player presses a resume button. `BeginSelection` refuses that press because the game is still paused. If the state is Playing again by the time of the release, `EndSelection` passes its tests and judges a line that starts at (2, 1). If the stored end cell is still (4, 1) and the cells are filled, that means `CheckIfClearMarkingLine(2, 1, 4, 1)`; `DragSelection` has probably moved the end to the cell under the button first. Either way the player never meant that line, and a wrong one probably costs the combo. With the new lines the release during the pause calls `ResetSelection` and clears `isSelecting_`, so the later release returns at the first test.

I separate the two jobs in `EndSelection`. A release with `isSelecting_` set always reaches the cleanup, and the Playing test and the two end cell tests guard only the judging. During play, a release with two valid end cells goes through the same steps in the same order as before, and the cleanup still follows the judging, which needs both end cells.

That alone does not cover a release that `EndSelection` never sees. `Update` probably skips all three steps while the game view is hidden, so `BeginSelection` also has to drop a leftover drag, and it has to do so before the tests that can refuse the press. I do this only when `isSelecting_` is set, so that an ordinary press triggers no extra redraw. Calling `ClearSelection` from the pause code would be the other way, and `GameManager` does call it somewhere, but then every path out of play has to remember it. It would also end a drag whose pointer is still down when play resumes, and I leave that case alone.

A test should press and drag during play, switch the state to paused, release, and then check that `isSelecting()` is false, both end cells are `invalidIntPos` and `BreakCombo` was not called. A second test should let the release go by while the view is inactive, press while paused, resume and release, and expect no judging. A third should check that a release during play still judges the line once. Existing tests that look at `isSelecting()` after a release outside play still have to be checked.

@@ -183,6 +183,13 @@
 
 void GameCanvasManager::BeginSelection() {
   if (!input_.pressedThisFrame()) return;
+  // A drag outlives its release when that release came while the game view was hidden, because
+  // Update then skips EndSelection. It is dropped before the tests below: a press they refuse would
+  // otherwise leave the old origin in place, to be judged with a later release.
+  if (isSelecting_) {
+    ResetSelection();
+    isSelecting_ = false;
+  }
   // While cells fall, the grid already holds their new places but the screen does not, so a press
   // now would pick a cell the player does not see there.
   if (game_.gameStatus() != GameState::Playing || movingAnimationCount_ != 0) return;
@@ -208,14 +215,18 @@
 }
 
 void GameCanvasManager::EndSelection() {
-  if (!input_.releasedThisFrame()) return;
-  if (game_.gameStatus() != GameState::Playing || !isSelecting_) return;
-  // The release uses the end cell DragSelection stored and does not read the pointer itself.
-  if (originSelectingCellPos_ == invalidIntPos || currentSelectingCellPos_ == invalidIntPos) return;
-  // There is no line when the origin cell is empty, so such a press is not judged and does not
-  // break the combo.
-  if (const std::optional<SelectionLine> line = GetCurrentSelectingIntPosLine()) {
-    CheckIfClearMarkingLine(line->start.x, line->start.y, line->end.x, line->end.y);
+  if (!input_.releasedThisFrame() || !isSelecting_) return;
+  // Only a release during play is judged. A drag released while the game is paused or already over
+  // scores nothing and breaks no combo, but it ends here all the same. Otherwise its highlight
+  // would stay on, and its origin would still be there when play goes on.
+  if (game_.gameStatus() == GameState::Playing && originSelectingCellPos_ != invalidIntPos &&
+      currentSelectingCellPos_ != invalidIntPos) {
+    // The release uses the end cell DragSelection stored and does not read the pointer itself.
+    // There is no line when the origin cell is empty, so such a press is not judged and does not
+    // break the combo.
+    if (const std::optional<SelectionLine> line = GetCurrentSelectingIntPosLine()) {
+      CheckIfClearMarkingLine(line->start.x, line->start.y, line->end.x, line->end.y);
+    }
   }
   // Takes the highlight off through updateSelectionCells. It must follow the judging, which needs
   // both end cells.
